When the OK button of the Connection dialog is not in the state a test expects, the failure says very little. The tests that close the dialog with OK click it blindly, or stop at a bare true/false check. Either way the dialog then stays open until the harness deadline. The table of OK states reports only two booleans and the row name. I want these failures to show the link record, the PIN length and the address as the field holds it. A disabled OK should fail the test at once, so the cause is readable without a debugger.

These tests depend on whether OK is enabled, and they say almost nothing when that goes wrong. The table test stores okEnabled(d) in ok and finishes with EXPECT_EQ(ok, c.ok), so a failure prints two booleans under the row's SCOPED_TRACE name. The name says what the row meant to enter. It does not say what the PIN edit and the address field really held when OK was read, and that is the first thing I would want to know.

The tests that leave through OK are worse off. Three of them call verdigo::test::click on kOk without looking at the button first. A disabled button ignores a click, so the driver returns with the dialog still open. runModal then waits for its deadline, 20 seconds by default, cancels the dialog and fails the test. The message I get is about a dialog left open, not about OK being disabled. In the loop over addresses that wait can recur for each row.

The test that types the twenty-digit PIN does have ASSERT_TRUE(okEnabled(d)) before its click. However, a fatal assertion only returns from the lambda it stands in. It does not end the dialog, so the same wait follows, and the assertion reports only that okEnabled(d) is false. Copying that assertion into the other three tests would therefore name the symptom but keep both the delay and the missing details.

So I put the check and the click into one helper, clickOk. If okEnabled is false, it records a failure with the state of the fields, calls EndDialog(IDCANCEL) and returns. Otherwise it clicks exactly as the tests do now. The twenty-digit test loses no check, because clickOk makes the same test of okEnabled before clicking. ADD_FAILURE suits this better than a fatal assertion, since the helper still has to end the dialog after reporting.

The state comes from a second helper, fieldState, which the table test uses as well. It gives both words of the link record in hexadecimal, because the constants and the tests write them that way, then the length of the PIN and the address text. I report the length and not the digits: the dialog and the PIN store keep the PIN out of every log, and a test message should follow the same habit. The length is enough to tell an empty field from one that took the typed keys. The text has to be read inside the driver, before EndDialog, so the table test keeps it in a string beside ok. That string starts as "fields not read", which is what the message shows if the driver never ran.

Take a table row with the capability 0x20000, the PIN "1234" and the address "192.168.1.", where OK should be disabled. If OK were wrongly enabled, the present check would show true against false. The new message adds: supported links 0x20000, link in use 0x0, PIN of 4 characters, address "192.168.1.". The link in use is 0 there because SetUp probably clears that word before each test. If the address field had dropped the text, the quotes would show it directly.

Now take the test that types "2468" and clicks OK. If the PIN edit refused the keys, OK would stay disabled with only WiFi supported. At present that costs the full deadline. With clickOk the failure appears at once with a PIN of 0 characters, and the run returns IDCANCEL. EXPECT_EQ(result, IDOK) then fails too, and so may the checks of stored settings after it, but the first failure already names the cause.

Nothing changes on the passing path. Each of these tests expects IDOK, which it can only get if OK is enabled when it is clicked, so the new check holds wherever the tests pass today. The link record is read through engineConnCap.load(), which copies it and writes nothing. No further test is needed for the helpers; the existing cases run both of them, and a deliberately wrong expectation in one table row is enough to check the wording by hand.

@@ -44,6 +44,33 @@
 bool okEnabled(CDialog& dialog)
 {
     return control(dialog.widget(), CConnectionDlg::kOk)->isEnabled();
+}
+
+// The link record and the two fields as they stand, for the message of a failed check on OK. The
+// PIN is told by its length only, as the dialog never logs it either.
+std::string fieldState(CDialog& dialog)
+{
+    const CONN_CAP_INFO link = commonry::state().engineConnCap.load();
+    const QString pin = control<QLineEdit>(dialog.widget(), CConnectionDlg::kPinEdit)->text();
+    const QString address = control<QLineEdit>(dialog.widget(), CConnectionDlg::kAddress)->text();
+    return QStringLiteral("supported links 0x%1, link in use 0x%2, PIN of %3 characters, address \"%4\"")
+        .arg(link.dwWords[0], 0, 16)
+        .arg(link.dwWords[1], 0, 16)
+        .arg(pin.size())
+        .arg(address)
+        .toStdString();
+}
+
+// Leaves the dialog by OK. A click on a disabled OK does nothing, and the dialog would stay open
+// until runModal's deadline; so that case fails here, with its cause, and leaves by Cancel.
+void clickOk(CDialog& dialog)
+{
+    if (!okEnabled(dialog)) {
+        ADD_FAILURE() << "OK is disabled: " << fieldState(dialog);
+        dialog.EndDialog(IDCANCEL);
+        return;
+    }
+    verdigo::test::click(control(dialog.widget(), CConnectionDlg::kOk));
 }
 
 class ConnectionDlgTest : public ::testing::Test
@@ -90,16 +117,19 @@
         CConnectionDlg dialog;
         // Starts as the opposite of the expected value, so a row whose callback never ran fails.
         bool ok = !c.ok;
+        // What the fields held when OK was read, which may differ from what the row entered.
+        std::string fields = "fields not read";
         runModal(dialog, [&](CDialog& d) {
             if (!c.pin.isEmpty())
                 typeText(control(d.widget(), CConnectionDlg::kPinEdit), c.pin);
             control<QLineEdit>(d.widget(), CConnectionDlg::kAddress)->setText(c.address);
             ok = okEnabled(d);
+            fields = fieldState(d);
             // Leaving by Cancel keeps a row's PIN and address out of the settings that the next
             // row's dialog loads.
             d.EndDialog(IDCANCEL);
         });
-        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(ok, c.ok) << fields;
     }
 }
 
@@ -112,8 +142,7 @@
         // Twenty digits is the longest PIN the field takes, so this also covers the largest token.
         typeText(control(d.widget(), CConnectionDlg::kPinEdit), QStringLiteral("12345678901234567890"));
         control<QLineEdit>(d.widget(), CConnectionDlg::kAddress)->setText(QStringLiteral("192.168.1.20"));
-        ASSERT_TRUE(okEnabled(d));
-        verdigo::test::click(control(d.widget(), CConnectionDlg::kOk));
+        clickOk(d);
     });
     EXPECT_EQ(result, IDOK);
     auto reg = agent();
@@ -149,7 +178,7 @@
         // Only the address is changed. The PIN field stays as loaded, which is the case under
         // test.
         control<QLineEdit>(d.widget(), CConnectionDlg::kAddress)->setText(QString());
-        verdigo::test::click(control(d.widget(), CConnectionDlg::kOk));
+        clickOk(d);
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(shownPin, QStringLiteral("4711"));
@@ -193,7 +222,7 @@
         CConnectionDlg dialog;
         const auto result = runModal(dialog, [&](CDialog& d) {
             control<QLineEdit>(d.widget(), CConnectionDlg::kAddress)->setText(c.address);
-            verdigo::test::click(control(d.widget(), CConnectionDlg::kOk));
+            clickOk(d);
         });
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(static_cast<std::uint32_t>(agent().GetProfileIntW(u"Agent", u"LastAddr", 5)), c.stored);
@@ -211,7 +240,7 @@
         // the dialog is open; the user only types a PIN.
         agent().WriteProfileInt(u"Agent", u"LastAddr", static_cast<int>(0xC0A80107));
         typeText(control(d.widget(), CConnectionDlg::kPinEdit), QStringLiteral("2468"));
-        verdigo::test::click(control(d.widget(), CConnectionDlg::kOk));
+        clickOk(d);
     });
     EXPECT_EQ(result, IDOK);
     // 0xC0A80107 is 192.168.1.7. Had OK written back the untouched blank field, this would read 0,
